The code that handles a country file that cannot be read is harder to follow than what it does. Both the first use of the country table and the choice of a new file start from a guessed failure reason, which is overwritten through a pointer, and the new table is stored by two branches that do the same thing. Two messages to the operator are also postponed by the same hand-written event-loop call. Please make a read give either a table or a reason, and state the postponement once. Messages, their timing, the stored setting and the table's address must stay as they are.

The awkwardness sits in how this code represents a failed read. read_country_file returns an optional table and writes the reason through a pointer, so both callers here declare a CountryFileProblem beforehand, set it to Unreadable, and pass its address. The result is then spread over two variables. Nothing in their types says that the reason means something only when the table is absent, so the reader has to keep that rule in mind.

In choose_country_file the initial value of problem does a second job. When the path contains a line feed or a carriage return, read_country_file is never called, table stays empty, and the operator is told the file is unreadable only because Unreadable is what problem was set to at the top. The refusal is correct, but it comes from an initialiser several lines away, and someone who changed that initialiser to NotACountryFile would not expect to affect it.

In countries() the condition on countries_ is tested three times: together with the setting's path, again after the chosen file is read, and again before load_countries. The function really has three ways out, namely a table already held, the operator's file, and the fallback. The repeated tests hide that sequence, so I want each way out to be a return of its own.

C++20 has no std::expected, but std::variant states the same fact: an outcome is a CountryTable or a CountryFileProblem, never both and never neither. I name that type CountryFileRead and fill it in one small function, read_country_table, in the unnamed namespace. The out parameter is then used in a single place. Changing read_country_file itself would be the more thorough cure, but it is declared in a shared header and may well have other users, so I leave its signature alone.

A plain struct with an optional table and a problem would only move the two loose variables under one name. The combination of a table with a failure reason would still be expressible, and so would the absence of both. With the variant, the caller asks which alternative is held before using it, and that is the question the code needs to ask.

For a path such as "/home/op/notes.txt" that opens but holds no country, the present code gets an empty optional, problem becomes NotACountryFile, and tell shows country_file_malformed with the path filled in. With the new code, read_country_table returns NotACountryFile as the variant's value, std::get_if finds it, and the same text is shown. The function returns before it touches countries_ or setting_, as it does today.

For a path "/home/op/a\nb.dat" with a real line feed, the present code skips the read and falls through to the message with Unreadable. The new code tests for the line feed and the carriage return first, tells the operator with an explicit CountryFileProblem::Unreadable, and returns. The text is country_file_unreadable in both cases. The second call to tell costs a few lines, but it puts the reason next to the condition that causes it.

I keep that check in choose_country_file and do not move it into read_country_table. It is a rule about what may be written to the settings row, not about what can be read, and countries() does not apply it today to setting_.country_file. Sharing it would quietly add a refusal to the first use of the table, which is a change of behaviour that nobody is asking for.

The two branches that store the new table are redundant. Assigning a CountryTable to an std::optional that already holds one assigns to the contained object, and assigning to an empty optional constructs it. The single statement countries_ = std::get<CountryTable>(std::move(outcome)) therefore does what the if and else do now. This matters because the listener's logic holds a reference to that table, so its address has to survive. I keep the comment and make it say why the plain assignment is enough.

For the same reason, emplace must not be used in choose_country_file, since it destroys the held table before building another one. In countries() it is fine, because the function has already returned if a table is held, so both calls to emplace act on an empty optional. They also return a reference to the new table, which is exactly what the function has to return.

The postponed messages are the other half of the clumsiness. countries() and listen() each spell out QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection, and the meaning of that last argument is left to comments elsewhere. A small template, after_this_turn, gives the idea a name and a single comment. It still posts through invokeMethod with the same context object, so the call is dropped if the object is destroyed first. A zero-length QTimer would look similar, but it is a different event and could change the order relative to other posted calls.

The two callers capture different things, and I keep that difference. In countries() the lambda carries the problem and the path and builds the text when it runs, so the message is in the language of that moment. In listen() the text is built beforehand, because it includes listener_->errorText() and the next statement unchecks the action, which probably stops the listener. A helper that took only a finished string would force the first case to choose its language too early, so the helper takes a callable instead.

country_file_problem currently picks a string with a conditional expression in parentheses and then calls arg on the whole of it. I turn it into an early return for NotACountryFile followed by the general case. Any other value, None included, still gives country_file_unreadable, so the mapping does not move. Nothing public changes either: FollowWsjtx keeps its members, and the map's call field still gets its answer through setDxFromCall.

Tests should pin what the operator and the listener observe. A chosen file that is missing when the table is first needed should give one message, shown only after the event loop runs, and later calls to countries() should give none. A malformed file and a path with a line feed should show their two different texts and leave setting_.country_file alone. Taking a good file once a table exists should leave the address returned by countries() the same while its contents change. All of these should hold before the change as well as after it, and that is the point of the exercise.

@@ -10,11 +10,32 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace kestrav {
 
 namespace {
 const QString kCountryFileFilter =
     QStringLiteral("Country file/Fichier des pays (*.dat)|*.dat;*.DAT|All/Tous|*.*");
+
+// What reading a country file comes to: its table, or why there is none.
+using CountryFileRead = std::variant<CountryTable, CountryFileProblem>;
+
+CountryFileRead read_country_table(const QString& path) {
+    CountryFileProblem problem = CountryFileProblem::Unreadable;
+    if (std::optional<CountryTable> table = read_country_file(path, &problem))
+        return std::move(*table);
+    return problem;
+}
+
+// Runs `call` from the event loop, once what is under way (a menu, the start) is over;
+// never when `context` has gone by then.
+template <typename Call>
+void after_this_turn(QObject* context, Call call) {
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
 } // namespace
 
 FollowWsjtx::FollowWsjtx(FollowSetting& setting, StationSession& session, DesktopOf desktop,
@@ -45,26 +66,24 @@
 // place) is told once, when the table is first needed, once the menu or the start is over;
 // the system's file or the built-in table serves and the choice is kept.
 const CountryTable& FollowWsjtx::countries() {
-    if (!countries_ && !setting_.country_file.isEmpty()) {
-        CountryFileProblem problem = CountryFileProblem::Unreadable;
-        countries_ = read_country_file(setting_.country_file, &problem);
-        if (!countries_)
-            QMetaObject::invokeMethod(
-                this,
-                [this, problem, path = setting_.country_file] {
-                    tell(country_file_problem(problem, path)); // in the language of the moment
-                },
-                Qt::QueuedConnection);
+    if (countries_)
+        return *countries_;
+    if (!setting_.country_file.isEmpty()) {
+        CountryFileRead outcome = read_country_table(setting_.country_file);
+        if (auto* table = std::get_if<CountryTable>(&outcome))
+            return countries_.emplace(std::move(*table));
+        after_this_turn(this, [this, problem = std::get<CountryFileProblem>(outcome),
+                               path = setting_.country_file] {
+            tell(country_file_problem(problem, path)); // in the language of the moment
+        });
     }
-    if (!countries_)
-        countries_ = load_countries(country_file_);
-    return *countries_;
+    return countries_.emplace(load_countries(country_file_));
 }
 
 QString FollowWsjtx::country_file_problem(CountryFileProblem problem, const QString& path) const {
-    return (problem == CountryFileProblem::NotACountryFile ? texts_.country_file_malformed
-                                                           : texts_.country_file_unreadable)
-        .arg(path);
+    if (problem == CountryFileProblem::NotACountryFile)
+        return texts_.country_file_malformed.arg(path);
+    return texts_.country_file_unreadable.arg(path);
 }
 
 bool FollowWsjtx::setDxFromCall(const QString& call) {
@@ -113,8 +132,7 @@
     const QString text = texts_.follow_cannot_listen.arg(
         setting_.address, QString::number(setting_.port), listener_->errorText());
     action_->setChecked(false);
-    QMetaObject::invokeMethod(
-        this, [this, text] { tell(text); }, Qt::QueuedConnection);
+    after_this_turn(this, [this, text] { tell(text); });
 }
 
 void FollowWsjtx::tell(const QString& text) {
@@ -146,20 +164,19 @@
     if (chosen.isEmpty())
         return;
     const QString path = QFileInfo(chosen).absoluteFilePath();
-    CountryFileProblem problem = CountryFileProblem::Unreadable;
     // A path that would break the settings row is not taken.
-    std::optional<CountryTable> table;
-    if (!path.contains(u'\n') && !path.contains(u'\r'))
-        table = read_country_file(path, &problem);
-    if (!table) {
-        tell(country_file_problem(problem, path));
+    if (path.contains(u'\n') || path.contains(u'\r')) {
+        tell(country_file_problem(CountryFileProblem::Unreadable, path));
         return;
     }
-    // Assigned in place: the listener's logic keeps the table it was handed.
-    if (countries_)
-        *countries_ = std::move(*table);
-    else
-        countries_ = std::move(*table);
+    CountryFileRead outcome = read_country_table(path);
+    if (const auto* problem = std::get_if<CountryFileProblem>(&outcome)) {
+        tell(country_file_problem(*problem, path));
+        return;
+    }
+    // The listener's logic keeps the table it was handed: assigning to an optional that
+    // holds a table assigns to that table in place (emplace would destroy it first).
+    countries_ = std::get<CountryTable>(std::move(outcome));
     setting_.used = true;
     setting_.country_file = path;
 }
